The focus tests for handing the foreground back after a popup hides are weaker than they read. They cannot tell whether the callback runs before or after the hand-back, and they would accept a callback that runs twice. They never let another program come forward, or the previous window disappear, while the delay is running. One comment also promises that the foreground goes back when our own window is in front, yet that case is never exercised. Please make the tests cover these cases, so that a regression which steals or misdirects the user's focus is caught.

The weakness is in what the tests observe, not in the tracker. `hideReturningFocus` promises an order: the popup hides, the foreground returns after the delay, and the callback runs after that, so that a caller can continue where it would otherwise have waited. The delay test records the callback in a `bool` named `done` and reads it together with the foreground once `clock.Advance(1ms)` has returned. By then both have happened, so their order is lost.

A concrete regression shows the gap. Suppose the scheduled task calls the callback first and gives the foreground to `kEditor` second. At 59 ms `done` is false and the editor is not in front. At 60 ms `done` is true and the editor is in front, so the present checks all pass. If the callback instead stores what `ForegroundWindow()` answers while it runs, the recorded value is probably the handle of the hidden menu, and in any case not `kEditor`. A comparison with a vector holding just `kEditor` then fails, as it should.

A vector suits this better than a second flag, because it captures three facts at once: whether the callback has run, how often, and what was in front each time. Being empty at 59 ms replaces the check that `done` is false, and holding exactly one `kEditor` at 60 ms replaces the check that it is true. No existing check gets weaker, and the final check on the foreground stays, since it covers the state after the task has finished.

The test for hides that return nothing has a related blind spot. There the callback must run at once, and `done` confirms that much. However, if the code ran the callback immediately and also scheduled it for later, `done` would simply be set to true again and the test would still pass. With a counter, the value is 1 right after the call and must still be 1 after `clock.Advance(1s)`, whereas the faulty version reaches 2. That advance already exists to expose a stray hand-back, so it can expose a stray callback as well, and its comment should say so.

The delay also leaves time for the desktop to change. The neighbouring test covers the popup itself coming back in front, but not the user switching to another program. I want the case where the menu hides with `kEditor` as the previous window, 30 ms pass, `kBrowser` comes forward, and another 30 ms pass. The expected foreground is `kBrowser`. An implementation that decided everything at the moment of hiding would pull the user back to the editor, and the checks on `returnFocus` alone would not notice, because they involve no delay.

The second change that can happen during the delay is that the previous window closes. Here I remove `kEditor` after 30 ms and check at 60 ms that it is not in front. I deliberately state this as an inequality: the contract says that a window which is gone gets no foreground, but it does not say which window the desktop reports instead. Pinning the menu's handle would test the in-memory desktop rather than the tracker.

Finally, the comment in the `returnFocus` test says that the foreground goes back when nothing is in front or when our own window is, but only `SetForeground(0)` follows it. I put the ball in front first and expect `kEditor` after `returnFocus(kEditor)`. An implementation that handed back only from an empty foreground would pass today and fail then. The ball is the right window for this, since it belongs to the app and is not one the user works in. The existing case with nothing in front follows unchanged.

All of this fits the existing fixture: the manual clock, the fake desktop and its two foreign windows are enough, and no header needs to change. The new expectations follow from the documented behaviour of `returnFocus` and `hideReturningFocus`, so they should hold with the tracker as it is. I still have to check that the delayed hand-back applies the same rules as a direct `returnFocus`, which it probably does by sharing the code.

@@ -109,16 +109,19 @@
   menu->Focus();
   ASSERT_TRUE(focus.isForeground(*menu));
 
-  bool done = false;
+  // What is in front each time the callback runs. It runs once and after the hand-back, so the
+  // editor has to be the one entry.
+  std::vector<NativeHandle> inFrontAtCallback;
   // The popup is hidden at once, but the foreground goes back and the callback runs only after 60
   // ms: at 59 nothing has happened, at 60 both have.
-  focus.hideReturningFocus(*menu, previous, true, [&] { done = true; });
+  focus.hideReturningFocus(*menu, previous, true,
+                           [&] { inFrontAtCallback.push_back(desktop().ForegroundWindow()); });
   EXPECT_FALSE(menu->IsVisible());
   clock.Advance(59ms);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(inFrontAtCallback.empty());
   EXPECT_NE(desktop().ForegroundWindow(), kEditor);
   clock.Advance(1ms);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(inFrontAtCallback, (std::vector<NativeHandle>{kEditor}));
   EXPECT_EQ(desktop().ForegroundWindow(), kEditor);
 }
 
@@ -132,6 +135,28 @@
   // so taking the foreground away would pull it from a popup the user has just reopened.
   clock.Advance(30ms);
   EXPECT_EQ(desktop().ForegroundWindow(), menu->Handle());
+}
+
+// The desktop can change while the hand-back waits, so what holds at the end of the delay decides,
+// not what held when the popup was hidden.
+TEST_F(FocusTest, AProgramBroughtForwardDuringTheDelayKeepsTheForeground) {
+  desktop().SetForeground(kEditor);
+  menu->Focus();
+  focus.hideReturningFocus(*menu, kEditor, true);
+  clock.Advance(30ms);
+  desktop().SetForeground(kBrowser);
+  clock.Advance(30ms);  // the hand-back is due
+  EXPECT_EQ(desktop().ForegroundWindow(), kBrowser);
+}
+
+TEST_F(FocusTest, AWindowGoneDuringTheDelayIsNotGivenTheForeground) {
+  desktop().SetForeground(kEditor);
+  menu->Focus();
+  focus.hideReturningFocus(*menu, kEditor, true);
+  clock.Advance(30ms);
+  desktop().RemoveWindow(kEditor);
+  clock.Advance(30ms);  // the hand-back is due
+  EXPECT_NE(desktop().ForegroundWindow(), kEditor);
 }
 
 // Both conditions are needed for a hand-back: the popup was in front and the caller asked for it.
@@ -149,13 +174,14 @@
     // not disturb the browser.
     desktop().SetForeground(c.menuInFront ? menu->Handle() : kBrowser);
     NativeHandle before = desktop().ForegroundWindow();
-    bool done = false;
-    focus.hideReturningFocus(*menu, kEditor, c.shouldReturn, [&] { done = true; });
-    EXPECT_TRUE(done);  // nothing to wait for
+    int calls = 0;
+    focus.hideReturningFocus(*menu, kEditor, c.shouldReturn, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);  // nothing to wait for
     EXPECT_FALSE(menu->IsVisible());
-    // Far beyond the 60 ms delay, so a hand-back that had been scheduled after all would show up
-    // here.
+    // Far beyond the 60 ms delay, so a hand-back or a second callback that had been scheduled
+    // after all would show up here.
     clock.Advance(1s);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(desktop().ForegroundWindow(), before);
   }
 }
@@ -179,6 +205,9 @@
   EXPECT_EQ(desktop().ForegroundWindow(), kBrowser);
 
   // Nothing in front, or our own window in front: the foreground goes back.
+  desktop().SetForeground(ball->Handle());
+  focus.returnFocus(kEditor);
+  EXPECT_EQ(desktop().ForegroundWindow(), kEditor);
   desktop().SetForeground(0);
   focus.returnFocus(kEditor);
   EXPECT_EQ(desktop().ForegroundWindow(), kEditor);
